The walk tests check the neuron tree on the generated shapes only loosely where paths are concerned: a structure's geometric path merely has to be non-empty. A path that skips a voxel, or stops short of the link it hangs from, would pass unnoticed. I want the pipeline test to follow each structure's path voxel by voxel from its far end to its proximal link, with a readable failure when it breaks. The small layouts should use the same check, and a case with terminations on both sides of the body should be added.

The pipeline test walks the tree from the cell body and looks at each distal structure of each link. For the structure itself it checks three things: it is met once, its `proximalLink` is the link it was reached from, and `geometricComps` is not empty. The first two are about pointers between graph objects. The last is the only statement about the path, and it is very weak.

The path is what carries the geometry of the neuron, and probably what radii and exported coordinates are taken from. The pointers can all be right while the path is wrong. Suppose a dendrite belongs between a link at x 2 and the body at x 4, and its path holds the body alone. The compartment at x 3 is lost, yet the list has one element, so the present check accepts it.

The straight chain already spells out the rule for a correct path. The path starts next to the compartment of the distal link, leaves that compartment out, and ends on the compartment of the proximal link. A button follows the same rule, with its termination as the far end. That rule does not depend on a layout, so it can be checked on shapes whose voxels nobody writes down by hand.

I therefore want one helper, `PathLeads`, that takes the far end, the structure and the near end. It starts from the far end and requires every path compartment to touch the one before it. Then it requires the last one to be the near end. In the example above, the first step goes from x 2 to x 4, a difference of 2, so the helper fails at that step. With x 3 in the path, both steps have a difference of 1 and the path ends on the body, so it passes.

Touching has to mean the 26-neighbourhood, because arms in these layouts are joined diagonally. `Touching` accepts a difference of at most 1 on each of the three axes and refuses a compartment compared with itself. The second condition matters because a path that repeated a compartment, or began with the far end it should leave out, would otherwise look connected. The check compares start positions, which is enough on the finest level, where each compartment is one voxel.

Spelling out complete expected paths for the generated shapes is the alternative, but it would freeze details of the thinning that this test has no business fixing. Comparing distances along the path is another option. I leave it out because it would rest on the distances still holding the walk's values after it ends, and connectedness and the right ends are what a reader of the tree relies on.

The far end differs by type. For type 3 it is the structure's own `compartment`, and for the others it is the compartment of `distalLink`. `Link` does have a `compartment` field, but I prefer to search `LinkCompList` for the compartment whose `GetLink()` is the link in question. That ties the graph back to the list it was built on, so a link missing from that list is noticed as well. `LinkCompartment` returns null in that case, and `PathLeads` turns a null end into a failure with a message instead of dereferencing it.

I return `testing::AssertionResult` rather than a plain `bool`. On generated shapes a bare "expected true" would leave the reader with nothing to search for. The result names the compartment ids at the break, or the compartment the path ends on and the one it should have ended on. The pipeline test still appends `what`, so the shape and seed appear next to it. The search through `LinkCompList` is linear for each structure, which is acceptable for shapes of this size.

A helper that accepts everything would be worse than none, so the straight chain should pin both answers. The dendrite's path there runs from x 3 to x 6 and then the body, and `PathLeads(c1, dendrite, body)` must hold. With the ends swapped, the first step would go from the body to x 3, which do not touch, so the same path must be refused. This also fixes the direction, since a reversed path is still connected in itself.

In the test with two merging arms, the loop over `fromM` checks types and links for both dendrites, while the path written out just after it is that of `a1`. One call inside the loop applies the rule to both arms, with `armOrder[i]` as the far end and `m` as the near end. The written path stays, because it names the exact voxels.

The new case puts the body at x 4 of a line from x 1 to x 7, with terminations at both ends. The two paths run in opposite directions along x, so a march that only worked one way would show up. I expect links at x 2, at x 6 and on the body, following the same first-step rule as the straight chain. The dendrite paths are then x 3 and the body on one side, and x 5 and the body on the other. I compare the root's distal structures as a set, because their order is not what this case is about.

The non-empty check in the pipeline test has to stay beside the new one. `PathLeads` would accept an empty path if both ends were the same compartment, and that situation should still fail. The other pipeline checks remain as they are, and the overview comment at the top should say that the last test now follows the paths. No library code is involved: the helpers only read fields and lists that the compartment, link and structure headers already declare.

@@ -5,7 +5,8 @@
  * root link at the body compartment, dendrites (type 2) join link to link, buttons (type 3) hang
  * from the nearest link, and the link compartments are gathered in LinkCompList. Failing cases
  * check the return of 1 and what stays unbuilt. A last test runs the whole pipeline on generated
- * shapes and walks the tree from the body.
+ * shapes, walks the tree from the body and follows each structure's path voxel by voxel from its
+ * far end to its proximal link.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
 std::vector<Structure*> Distal(const Link* l)
 {
   return std::vector<Structure*>(l->distalStructures.begin(), l->distalStructures.end());
+}
+
+// The compartment of LinkCompList that carries the link, or null when none does.
+const Compartment* LinkCompartment(const CompartmentList& list, const Link* l)
+{
+  for (const Compartment* c : list.LinkCompList)
+    if (c->GetLink() == l)
+      return c;
+  return nullptr;
+}
+
+// True for two different voxels that share a face, an edge or a corner.
+bool Touching(const Compartment* a, const Compartment* b)
+{
+  for (int axis = 1; axis <= 3; ++axis)
+  {
+    const int d = b->start[axis] - a->start[axis];
+    if (d < -1 || d > 1)
+      return false;
+  }
+  return a != b;
+}
+
+// Whether the structure's path leads voxel by voxel from the compartment `from`, which the path
+// leaves out, to the compartment `to`, on which it ends.
+testing::AssertionResult PathLeads(const Compartment* from, const Structure* s,
+                                   const Compartment* to)
+{
+  if (from == nullptr || to == nullptr)
+    return testing::AssertionFailure() << "structure " << s->id << " lacks an end compartment";
+  const Compartment* last = from;
+  for (const Compartment* c : s->geometricComps)
+  {
+    if (!Touching(last, c))
+      return testing::AssertionFailure()
+             << "compartment " << c->id << " does not touch " << last->id << " before it";
+    last = c;
+  }
+  if (last != to)
+    return testing::AssertionFailure()
+           << "the path ends on compartment " << last->id << " instead of " << to->id;
+  return testing::AssertionSuccess();
 }
 
 // Voxels along x on the row y = 2, z = 2, both ends included: Line(1, 7) gives seven voxels, (1,
@@ -106,6 +149,9 @@
   // being c1 alone.
   EXPECT_EQ(PathOf(dendrite), (Path{At(list, 3, 2, 2), At(list, 4, 2, 2), At(list, 5, 2, 2),
                                     At(list, 6, 2, 2), body}));
+  // PathLeads accepts this path and refuses it with its ends swapped.
+  EXPECT_TRUE(PathLeads(c1, dendrite, body));
+  EXPECT_FALSE(PathLeads(body, dendrite, c1));
 
   Link* first = c1->GetLink();
   ASSERT_NE(first, nullptr);
@@ -203,6 +249,7 @@
     EXPECT_EQ(fromM[i]->distalLink, armOrder[i]->GetLink());
     EXPECT_EQ(fromM[i]->proximalLink, m->GetLink());
     EXPECT_EQ(armOrder[i]->GetLink()->proximalStructure, fromM[i]);
+    EXPECT_TRUE(PathLeads(armOrder[i], fromM[i], m));
   }
   // The arm dendrite holds (6, 4) and m, but not a1, the compartment of its distal link.
   EXPECT_EQ(PathOf(a1->GetLink()->proximalStructure), (Path{At(list, 6, 4, 2), m}));
@@ -226,6 +273,40 @@
   EXPECT_EQ(m->GetLink()->distalStructures.size(), 2u);
   EXPECT_EQ(list.LinkCompList.size(), 4u);
   EXPECT_EQ(m->PassingThrough().size(), 2u);
+}
+
+TEST(WalkToBody, TerminationsOnBothSidesOfTheBodyGiveTheRootLinkTwoDendrites)
+{
+  // t1 = x 1, body = x 4, t2 = x 7: the two paths run in opposite directions along x and share
+  // only the body.
+  FinestLevel level = levels::Finest(9, 5, 5, Line(1, 7), {4, 2, 2});
+  CompartmentList& list = *level.list;
+  Compartment* t1 = At(list, 1, 2, 2);
+  Compartment* t2 = At(list, 7, 2, 2);
+  Compartment* c1 = At(list, 2, 2, 2);
+  Compartment* c2 = At(list, 6, 2, 2);
+  Compartment* body = list.bodyCompartment;
+  list.ButtonCompList = {t1, t2};
+  ASSERT_EQ(Walk(list), 0);
+
+  std::set<Compartment*> linkComps(list.LinkCompList.begin(), list.LinkCompList.end());
+  ASSERT_EQ(linkComps, (std::set<Compartment*>{c1, c2, body}));
+  EXPECT_EQ(PathOf(t1->GetStructure()), Path{c1});
+  EXPECT_EQ(PathOf(t2->GetStructure()), Path{c2});
+
+  Link* root = list.cellBody->distalLink;
+  ASSERT_EQ(root, body->GetLink());
+  Structure* d1 = c1->GetLink()->proximalStructure;
+  Structure* d2 = c2->GetLink()->proximalStructure;
+  // A set, because the order of the two dendrites is not the point here.
+  const auto fromRoot = Distal(root);
+  EXPECT_EQ(fromRoot.size(), 2u);
+  ASSERT_EQ(std::set<Structure*>(fromRoot.begin(), fromRoot.end()),
+            (std::set<Structure*>{d1, d2}));
+  EXPECT_TRUE(PathLeads(c1, d1, body));
+  EXPECT_TRUE(PathLeads(c2, d2, body));
+  EXPECT_EQ(PathOf(d1), (Path{At(list, 3, 2, 2), body}));
+  EXPECT_EQ(PathOf(d2), (Path{At(list, 5, 2, 2), body}));
 }
 
 TEST(WalkToBody, NoTerminationsGiveACellbodyWithoutDistalLink)
@@ -327,6 +408,10 @@
           EXPECT_TRUE(seen.insert(s).second) << what;
           EXPECT_EQ(s->proximalLink, l) << what;
           EXPECT_FALSE(s->geometricComps.empty()) << what;
+          // A button's far end is its termination, a dendrite's the compartment of its distal link.
+          const Compartment* from =
+              s->type == 3 ? s->compartment : LinkCompartment(list, s->distalLink);
+          EXPECT_TRUE(PathLeads(from, s, LinkCompartment(list, l))) << what;
           if (s->type == 3)
             ++buttons;
           else if (s->distalLink != nullptr)
